Autoincrement counters ignore both the size of their field and the direction of their increment. A one-byte field whose counter passes 127 stores a wrapped number. A field with a negative increment runs past its minimum, and an inserted value moves its counter the wrong way, so generated values repeat.

A generated value must always fit the field's integer type. A descending field must respect a nonzero minimum, follow only lower inserted values, and restart at its maximum when cycled. Exhaustion stays error 20160, with a text naming the minimum when the lower end is passed. A cycled field that has a maximum also restarts at its type's limit, or raises 20160 if the restart value does not fit. Ascending counters within their type's range behave as before.

GetNextAutoincVal adds the increment to the last value and compares the sum with one bound only, FAutoincMaxValue, and only when that maximum is not 0. Apart from that, nothing but 64-bit overflow stops the counter. The field's own type plays no part, although ApplyAutoincsToRecordBuffer then copies just the low bytes of the value into the record, at most FMemoryDataSize of them.

The default maximum in TVDRFieldDef is INT64_MAX, so a narrow field whose definition names no maximum is effectively unbounded. Take a signed one-byte field with increment 1 and a counter at 127. The present code computes 128, finds it below INT64_MAX, stores 128 in the counter and notes 128 in the session. The record receives the single byte 0x80, which reads back as -128. The caller is told one number and the row holds another, and nothing signals the mismatch.

The second problem is direction. The increment is a signed 64-bit number, and nothing in these lines refuses a negative one, yet both the limit check and UpdateLastAutoinc assume that counters rise. With increment -1, minimum -10 and a last value of -10, the code hands out -11, because FAutoincMinValue serves only as the restart value of a cycled field.

UpdateLastAutoinc is worse for such a field, because it returns early when InsertedValue is less than or equal to the counter. Suppose the counter stands at -2 and somebody inserts -5. The insert is ignored, and the third generated value after it is -5 again. If somebody inserts 3 instead, the counter jumps up to 3, and the following values 2, 1, 0, -1 and -2 run through numbers that were probably handed out already. Avoiding such repeats is the very purpose that the comment in ApplyAutoincsToRecordBuffer states.

Both problems come from the same missing idea: the code has no notion of the interval a counter may use, nor of which end it is heading for. I therefore want one place that works out the interval from the definition and one that computes the following value, with GetNextAutoincVal only storing the result. Patching a size check into ApplyAutoincsToRecordBuffer would be smaller, but by then GetNextAutoinc has already moved the counter and recorded the value in the session. It would also miss anyone who calls GetNextAutoincVal directly.

The interval starts as the range of FBaseFieldType. The signed and unsigned integers of one, two and four bytes get their numeric limits, and every other type keeps the full 64 bits, which leaves the 64-bit integer fields as they are. A nonzero maximum then lowers the upper end. A nonzero minimum raises the lower end, but only for a field that counts down.

That last restriction matters for compatibility. A field that counts up may start below its minimum today: with initial value 0, minimum 5 and increment 1 it yields 1, and I do not want that to become an error. For a descending field I read a minimum of 0 as no limit, mirroring what the code already does with a maximum of 0. Since 0 is also the default minimum, enforcing it would make every signed descending field with default settings fail on its first value of -1. The price is that a signed descending field cannot declare 0 as its floor, which is equally impossible today.

Cycling keeps its present precondition, namely that the field is cycled and its maximum is not 0. A cycled field without a maximum still raises 20160 on overflow. A field counting up restarts at FAutoincMinValue as now. A field counting down restarts at the upper end of its interval, because restarting at the minimum would put it straight back at the end it has just run past. With increment -1, minimum 1 and maximum 10, the value after 1 is therefore 10.

Because the type's range now counts as a limit, a cycled one-byte field with the default maximum restarts at its minimum once 127 is used up, where it used to wrap silently in the record. The restart value itself can be unusable, for example a minimum of 500 in a one-byte field. I check it against the type's range and raise 20160 instead of returning a number that the field cannot hold.

Overflow needs some care, since the wrapped sum says nothing about which end was passed. In that case the direction decides: a descending counter went below and an ascending one went above. Without overflow, the plain comparisons with the two ends decide. This also covers a byte field that counts up from an initial value of -5, whose next value -4 is now refused or restarted, where today it would be stored as 252.

The error number stays 20160 in all cases, so code that tests the number still works. Only the text differs when the lower end is passed, because saying that the maximum was exceeded would mislead someone who looks at a descending field. As before, the counter is written only after the next value is settled, so a failed call leaves it untouched.

In UpdateLastAutoinc the comparison becomes a question of whether the inserted value lies ahead of the counter in the field's direction. For an increment of 0 or more this is the old test, so inserting 5 at a counter of 8 still does nothing and inserting 12 still moves it to 12. With a counter of -2 and increment -1, inserting -5 now moves the counter to -5, so the next generated value is -6, while inserting 3 leaves it at -2 and the next value is -3. The session's value follows the same rule, since it is recorded only when the counter moves.

A table whose narrow counter has already run past its type behaves differently on its next insert. A signed one-byte counter that stands at 300 now raises 20160, or restarts if the field is cycled with a maximum, instead of storing another wrapped byte. I consider that right, because those inserts were already writing numbers that nobody asked for. The engine applies autoincrements while it inserts a record, so the error surfaces on that insert.

Tests should pin the last legal value and the one after it for a signed and an unsigned narrow type, with and without cycling, and check that a failed call leaves the counter unchanged. For descending fields they should cover a nonzero minimum, a minimum of 0 that goes on below zero, the restart at the maximum, 64-bit overflow downwards, and inserted values on either side of the counter. One case should also keep the known ascending example: last value 9, increment 5 and maximum 10 give 14, which raises 20160 or restarts at the minimum.

@@ -1,13 +1,17 @@
 /*
  * Hands out and tracks autoincrement values, fills defaults into new records and converts records
  * between their memory and disk layouts. One counter per field lives in FLastAutoIncValues, and
- * each value generated, or inserted above the counter, is also noted in the session, where
- * GetLastAutoinc looks first. The field definitions drive everything: loading them recomputes
- * offsets and resets the counters, so saved counters must be loaded after the metadata.
+ * each value generated, or inserted ahead of the counter, is also noted in the session, where
+ * GetLastAutoinc looks first. A counter runs in the direction of its field's increment, up or
+ * down, and no value is generated that the field's integer type can't hold. The field definitions
+ * drive everything: loading them recomputes offsets and resets the counters, so saved counters
+ * must be loaded after the metadata.
  */
 #include "engine/storage/records/VDRFieldManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/VDRArrays.h"
 #include "engine/foundation/VDRError.h"
@@ -17,6 +21,16 @@
 namespace {
 
 bool is_autoinc(const TVDRFieldDef& Def) { return IsAutoincFieldType(Def.FAdvancedFieldType); }
+
+bool counts_down(const TVDRFieldDef& Def) { return Def.FAutoincIncrement < 0; }
+
+// An increment of 0 counts as 1, otherwise the counter would hand out the same value forever.
+int64_t autoinc_step(const TVDRFieldDef& Def) { return Def.FAutoincIncrement == 0 ? 1 : Def.FAutoincIncrement; }
+
+// Whether the field's counter, standing at Last, has yet to reach Value.
+bool is_ahead(const TVDRFieldDef& Def, int64_t Value, int64_t Last) {
+  return counts_down(Def) ? Value < Last : Value > Last;
+}
 
 bool is_signed(TVDRBaseFieldType Type) {
   return Type == bftSignedInt8 || Type == bftSignedInt16 || Type == bftSignedInt32 || Type == bftSignedInt64;
@@ -30,6 +44,73 @@
   return static_cast<int64_t>(raw);
 }
 
+// Both ends belong to the range.
+struct value_range {
+  int64_t Low;
+  int64_t High;
+  bool Holds(int64_t Value) const { return Value >= Low && Value <= High; }
+};
+
+template <class T>
+constexpr value_range range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What an integer field of the type can hold. Every type not named here leaves the counter its
+// full 64 bits.
+value_range type_range(TVDRBaseFieldType Type) {
+  switch (Type) {
+    case bftSignedInt8:
+      return range_of<int8_t>();
+    case bftSignedInt16:
+      return range_of<int16_t>();
+    case bftSignedInt32:
+      return range_of<int32_t>();
+    case bftUnsignedInt8:
+      return range_of<uint8_t>();
+    case bftUnsignedInt16:
+      return range_of<uint16_t>();
+    case bftUnsignedInt32:
+      return range_of<uint32_t>();
+    default:
+      return range_of<int64_t>();
+  }
+}
+
+// The range of the field's type, narrowed by the limits its definition declares; a declared 0
+// means no limit. The minimum bounds only a field that counts down. For one that counts up it is
+// merely the value a cycle restarts at, and the initial value may lie below it.
+value_range autoinc_limits(const TVDRFieldDef& Def) {
+  value_range limits = type_range(Def.FBaseFieldType);
+  if (Def.FAutoincMaxValue != 0) limits.High = std::min(limits.High, Def.FAutoincMaxValue);
+  if (counts_down(Def) && Def.FAutoincMinValue != 0) limits.Low = std::max(limits.Low, Def.FAutoincMinValue);
+  return limits;
+}
+
+// One error number for both ends; the text names the end that was passed.
+[[noreturn]] void raise_autoinc_exceeded(const TVDRFieldDef& Def, bool Below) {
+  if (Below) throw EVDRException(20160, "Autoinc min value exceeded for field '%s'", Def.FName);
+  throw EVDRException(20160, "Autoinc max value exceeded for field '%s'", Def.FName);
+}
+
+// The value a field generates after Last. With last value 9, increment 5 and maximum 10 the sum is
+// 14: a cycled field restarts at its minimum value, any other raises an error. A field counting
+// down restarts at its maximum instead. Without a declared maximum no field cycles.
+int64_t following_value(const TVDRFieldDef& Def, int64_t Last) {
+  const value_range limits = autoinc_limits(Def);
+  int64_t next = 0;
+  const bool overflow = __builtin_add_overflow(Last, autoinc_step(Def), &next);
+  // After an overflow next has wrapped around, so only the direction tells which end was passed.
+  const bool below = overflow ? counts_down(Def) : next < limits.Low;
+  const bool above = overflow ? !counts_down(Def) : next > limits.High;
+  if (!below && !above) return next;
+  if (!Def.FAutoincCycled || Def.FAutoincMaxValue == 0) raise_autoinc_exceeded(Def, below);
+  const int64_t restart = counts_down(Def) ? limits.High : Def.FAutoincMinValue;
+  // The declared limits may lie outside the type, as a minimum of 500 does in a one-byte field.
+  if (!type_range(Def.FBaseFieldType).Holds(restart)) raise_autoinc_exceeded(Def, below);
+  return restart;
+}
+
 }  // namespace
 
 int64_t TVDRBaseFieldManager::GetNextAutoincVal(int32_t FieldNo) {
@@ -37,20 +118,8 @@
   if (FieldNo >= static_cast<int32_t>(FLastAutoIncValues.size()))
     throw EVDRException(30403, "Field #%d not found", FieldNo);
   const TVDRFieldDef& def = *FFieldDefs.GetFieldDef(FieldNo);
-  // An increment of 0 counts as 1, otherwise the counter would hand out the same value forever.
-  const int64_t step = def.FAutoincIncrement == 0 ? 1 : def.FAutoincIncrement;
-  int64_t next = 0;
-  const bool overflow = __builtin_add_overflow(FLastAutoIncValues[FieldNo], step, &next);
-  // A maximum of 0 means no limit, so then only 64-bit overflow stops the counter. With last value
-  // 9, increment 5 and maximum 10, next is 14: a cycled field restarts at its minimum value, any
-  // other raises an error.
-  if (def.FAutoincMaxValue != 0 && (overflow || next > def.FAutoincMaxValue)) {
-    if (!def.FAutoincCycled) throw EVDRException(20160, "Autoinc max value exceeded for field '%s'", def.FName);
-    next = def.FAutoincMinValue;
-  } else if (overflow) {
-    throw EVDRException(20160, "Autoinc max value exceeded for field '%s'", def.FName);
-  }
-  // Stored only after both checks, so a failed call leaves the counter as it was.
+  // Settled in full before it is stored, so a failed call leaves the counter as it was.
+  const int64_t next = following_value(def, FLastAutoIncValues[FieldNo]);
   FLastAutoIncValues[FieldNo] = next;
   return next;
 }
@@ -89,9 +158,12 @@
 void TVDRBaseFieldManager::UpdateLastAutoinc(TVDRBaseSession* Session, int32_t FieldNo, int64_t InsertedValue) {
   if (FieldNo < 0 || FieldNo >= static_cast<int32_t>(FLastAutoIncValues.size()))
     throw EVDRException(30403, "Field #%d not found", FieldNo);
-  // The counter only rises here: inserting 5 when it stands at 8 changes neither the counter nor
-  // the session's value, while inserting 12 makes the next generated value follow 12.
-  if (InsertedValue <= FLastAutoIncValues[FieldNo]) return;
+  const TVDRFieldDef& def = *FFieldDefs.GetFieldDef(FieldNo);
+  // The counter only moves in its own direction here. When it counts up and stands at 8, inserting
+  // 5 changes neither the counter nor the session's value, while inserting 12 makes the next
+  // generated value follow 12. When it counts down and stands at -8, inserting -5 changes nothing,
+  // while inserting -12 makes the next generated value follow -12.
+  if (!is_ahead(def, InsertedValue, FLastAutoIncValues[FieldNo])) return;
   FLastAutoIncValues[FieldNo] = InsertedValue;
   RecordSequenceValue(Session, FieldNo, InsertedValue);
 }
@@ -101,8 +173,9 @@
     const TVDRFieldDef& def = *FFieldDefs.GetFieldDef(i);
     uint8_t* data = RecordBuffer + def.FMemoryOffset;
     const int32_t size = std::min(def.FMemoryDataSize, 8);
-    // A null field asks for a generated value; one the caller has filled keeps its value and only
-    // pushes the counter up, so that later generated values don't repeat it.
+    // A null field asks for a generated value, which fits the field's integer type, so its low
+    // bytes are the whole value. A field the caller has filled keeps its value and only moves the
+    // counter on if the value lies ahead of it, so that later generated values don't repeat it.
     if (CheckNullFlag(i, RecordBuffer)) {
       const int64_t value = GetNextAutoinc(Session, i);
       std::memcpy(data, &value, static_cast<size_t>(size));
@@ -178,8 +251,9 @@
 
 // Every field gets a counter, so a field number indexes the vector directly; fields without
 // autoincrement hold 0. The initial value is stored as the last one used, so initial value 0 with
-// increment 1 yields 1 first. The number lists are rebuilt here too and would go stale if
-// definitions changed without this call.
+// increment 1 yields 1 first, and a field counting down from 10 needs initial value 11 with
+// increment -1. The number lists are rebuilt here too and would go stale if definitions changed
+// without this call.
 void TVDRBaseFieldManager::InitLastAutoIncValues() {
   FLastAutoIncValues.assign(static_cast<size_t>(FFieldDefs.GetCount()), 0);
   FAutoincFieldNos.clear();
